The async tests run `TaskHandle` only with bodies that end normally or catch their own cancellation. `TaskHandle` also promises that an exception escaping the body is dropped and that the handle still finishes, and no test holds it to that. If this broke, callers awaiting the handle could wait forever or receive an error they never expected. Please cover a body that throws before its first suspension, one that throws after a sleep while several callers wait, and one that lets the `CancelledError` from `cancel()` escape. In each case the handle must stop running and awaiting it must end without an exception.

The comment at the top of the test file describes the present situation: after a stop request `sleepFor` throws `CancelledError`, "which the bodies catch". So every body that a `TaskHandle` runs in these tests ends by returning. `Probe` reflects the same assumption, because its flags are `started`, `finished` and `cancelled`, and none of them can say that a body ended by throwing something of its own.

`TaskHandle` promises more than that. The contract on `TaskHandle::start` says that a body should turn its failures into state, and that anything it still throws is dropped rather than lost inside an unawaited task. `finished()` is documented to resolve when the body has ended, with no exemption for a body that ends by exception. The code that keeps this promise is probably a catch around the awaited body inside `drive`, followed by setting `done` and resolving the waiters. If that catch were lost, `done` would probably stay false and the waiters would never be resumed, yet the existing bodies would not reveal it.

I want three cases, because the exception can reach the handle in three different situations. A body can throw before it has suspended, so the failure is already there when `start` takes over the task. A body can throw after a suspension, when other coroutines are already registered as waiters. Finally, a body can simply not catch `CancelledError`, which is the easiest mistake to make in real code, since any body that awaits `sleepFor` without a try block behaves that way.

One helper coroutine, `throwingBody`, can serve all three through its `duration` parameter. With a zero duration it skips the sleep entirely and throws at once. With a positive duration it awaits `sleepFor` first. I skip the call for zero instead of passing zero on, because `sleepFor(0ms, stop)` may still suspend for one turn of the event loop, and then the first case would no longer test an immediate throw. The helper still contains a `co_await`, so it is a coroutine whichever branch runs, and its exception ends up in the returned task instead of leaving the call itself.

The probe needs a way to show which exception ended the body. I add a `threw` flag that is set just before the helper throws its `CLIError`. On cancellation the helper sets `cancelled` and rethrows, so `threw` stays false. That distinction matters for the checks: without it, a test that meant to exercise the escaping `CancelledError` could pass because of the `CLIError`, or the other way round. `CLIError` is a good choice for the body's own failure because the file already constructs one in the background tests, so no new include is needed.

Take a body that throws at once. With today's three flags, it could only leave `started` true and the other two false, which is exactly what a body still asleep leaves behind. With the new flag, the zero-duration case gives `started` and `threw` true as soon as `start` returns. The test can then require that `isRunning()` is false and that `finished().isSettled()` is true, without processing any events. It also requires that the handle is still non-empty, since a handle stays present until it is cleared, however its body ended.

Settling is only half of the promise, because the exception must also not be handed to whoever awaits the handle. `test::awaitTask` rethrows an exception that comes out of the task it drives, so awaiting the handle through it is a real check: if the body's `CLIError` came through, it would leave `awaitTask` and the test would fail. For the awaiting itself I use `TaskHandle::awaitFinished`, which is the class's own way to turn a `Completion` into a task. Another immediately invoked lambda would do the same job with more text.

The second case uses a 30 ms sleep and three waiters, the same numbers as the test for several awaiters of a normal body. While the body sleeps, `resumes[0]` must be 0. After the handle has ended and a further 20 ms have passed, each of the three counts must be 1. `waitAndCount` records `probe->finished` at the moment it resumes, and for this body that must be false, because the body never reaches a normal end. So I can reuse the helper as it is, and the existing check that relies on it keeps its full strength.

I considered widening `waitAndCount` so that it accepts either kind of ending, but that would weaken what the existing test states about a normal body. Checking `threw` on the probe after the wait gives the same information without touching the helper. I also considered folding the throwing body into the existing test with data rows. The expected flags differ between the two, however, so the shared test would need conditions inside its checks and would be harder to read.

The third case sleeps for ten minutes, so within the 5 s limit only cancellation can end it. After `cancel()`, the sleep throws, the helper sets `cancelled` and rethrows, and the handle has to swallow the `CancelledError` just like any other exception. The expected result is `cancelled` true, `threw` false and `isRunning()` false. If the exception were not swallowed, the wait would either run into its limit or rethrow, and both outcomes fail the test.

I leave out one check on purpose. It is tempting to assert what `isCancelled()` says for a body that threw without any stop request. The answer is probably false, but the contract I am testing is about the end of the body, so I only query `isCancelled()` directly after `cancel()`, where its meaning is clear.

The opening comment has to change as well, since its claim that the bodies catch `CancelledError` no longer holds for all of them. It should say that most bodies catch it and that `throwingBody` deliberately does not. Nothing outside the tests needs to change, because these cases only state what `TaskHandle` already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests TaskHandle, sleepFor and runInBackground by running coroutine bodies that record in a
- * shared Probe whether they started, finished normally or were cancelled. TaskHandle::start runs
- * the body straight away up to its first suspension, so the probe can be checked right after the
- * call. Cancelling, reassigning, clearing or destroying a handle requests stop on the body's
- * stop_token, and sleepFor then throws CancelledError, which the bodies catch. test::awaitTask
- * waits until a task settles, with a time limit in some calls, and returns its value or rethrows
- * its exception.
+ * shared Probe whether they started, finished normally, were cancelled or threw. TaskHandle::start
+ * runs the body straight away up to its first suspension, so the probe can be checked right after
+ * the call. Cancelling, reassigning, clearing or destroying a handle requests stop on the body's
+ * stop_token, and sleepFor then throws CancelledError. Most bodies catch it; throwingBody lets it
+ * escape, to show that the handle ends all the same. test::awaitTask waits until a task settles,
+ * with a time limit in some calls, and returns its value or rethrows its exception.
  */
 #include "core/Background.h"
 #include "core/Error.h"
@@ -30,6 +30,7 @@
     bool started = false;
     bool finished = false;
     bool cancelled = false;
+    bool threw = false; // ended by an error of its own, not by CancelledError
 };
 
 // Sets started before suspending, then ends in exactly one of finished (the sleep ran out) or
@@ -51,6 +52,23 @@
     co_return;
 }
 
+// Always ends by an exception that leaves the body: CancelledError when stopped during the sleep,
+// otherwise a CLIError. A zero duration skips the sleep, so the body throws without suspending.
+QCoro::Task<> throwingBody(std::stop_token stop, std::shared_ptr<Probe> probe,
+                           std::chrono::milliseconds duration) {
+    probe->started = true;
+    if (duration > 0ms) {
+        try {
+            co_await sleepFor(duration, stop);
+        } catch (const CancelledError&) {
+            probe->cancelled = true;
+            throw;
+        }
+    }
+    probe->threw = true;
+    throw CLIError(QStringLiteral("x"), {});
+}
+
 // Counts how often this waiter resumes and records whether the body had already set finished by
 // then. The caller drops the returned task, and the coroutine goes on by itself.
 QCoro::Task<> waitAndCount(const TaskHandle* handle, std::shared_ptr<Probe> probe, int* resumes,
@@ -119,6 +137,18 @@
         QVERIFY(handle.finished().isSettled());
         // An empty, default-built handle counts as finished, so awaiting it never waits.
         QVERIFY(TaskHandle().finished().isSettled());
+    }
+
+    void bodyThrowingAtOnceFinishesItsHandle() {
+        auto probe = std::make_shared<Probe>();
+        auto handle = TaskHandle::start(
+            [probe](std::stop_token stop) { return throwingBody(stop, probe, 0ms); });
+        QVERIFY(probe->threw);
+        QVERIFY(!handle.isRunning());
+        QVERIFY(handle.finished().isSettled());
+        QVERIFY(static_cast<bool>(handle));
+        // awaitTask would rethrow the body's error if the handle passed it on.
+        test::awaitTask(TaskHandle::awaitFinished(handle.finished()), 5s);
     }
 
     void severalAwaitersResumeOnce() {
@@ -142,6 +172,26 @@
         }
     }
 
+    void awaitersResumeOnceWhenBodyThrows() {
+        auto probe = std::make_shared<Probe>();
+        auto handle = TaskHandle::start(
+            [probe](std::stop_token stop) { return throwingBody(stop, probe, 30ms); });
+        constexpr int waiters = 3;
+        int resumes[waiters] = {};
+        bool sawFinished[waiters] = {};
+        for (int i = 0; i < waiters; ++i)
+            waitAndCount(&handle, probe, &resumes[i], &sawFinished[i]);
+        QCOMPARE(resumes[0], 0);
+        test::awaitTask(TaskHandle::awaitFinished(handle.finished()), 5s);
+        QTest::qWait(20);
+        QVERIFY(probe->threw);
+        QVERIFY(!handle.isRunning());
+        for (int i = 0; i < waiters; ++i) {
+            QCOMPARE(resumes[i], 1);
+            QVERIFY(!sawFinished[i]);
+        }
+    }
+
     // Assigning the second handle over the first must cancel the first body, and clear() cancels
     // the second; both sleep ten minutes, so only cancellation can set both flags in time.
     void releasingHandleCancels() {
@@ -156,6 +206,21 @@
         handle.clear();
         QVERIFY(!handle);
         QTRY_VERIFY_WITH_TIMEOUT(first->cancelled && second->cancelled, 5000);
+    }
+
+    // The body does not swallow CancelledError, so the handle has to.
+    void escapingCancellationFinishesItsHandle() {
+        auto probe = std::make_shared<Probe>();
+        auto handle = TaskHandle::start([probe](std::stop_token stop) {
+            return throwingBody(stop, probe, std::chrono::minutes(10));
+        });
+        QVERIFY(handle.isRunning());
+        handle.cancel();
+        QVERIFY(handle.isCancelled());
+        test::awaitTask(TaskHandle::awaitFinished(handle.finished()), 5s);
+        QVERIFY(probe->cancelled);
+        QVERIFY(!probe->threw);
+        QVERIFY(!handle.isRunning());
     }
 
     void deletedModelIsNotTouched() {
